The clock tests leave two kinds of `WaitUntil` call unchecked: a virtual wait with no deadline while events are still pending, and a real-mode wait that has a deadline. Please cover both. The tests should show where virtual time stops and what stays pending, and that a real wait can end either at its deadline or early. A regression here would otherwise go unnoticed.

`WaitUntil` takes an optional deadline and works in both modes, so its behaviour depends on the mode, on whether there is a deadline, and on whether events are pending. The virtual test just before `TwoRunsOfTheSameScheduleAreIdentical` ends by expecting `NowUs()` to be 0, so its wait finishes without time moving. The last real-mode test passes `std::nullopt`, so it says nothing about a deadline on the host's clock. Two documented behaviours are therefore open: an endless virtual wait should fire due events while there are any, and a real wait should give up when its deadline passes.

For the virtual case I schedule three events, at 10'000, 20'000 and 30'000 us, each adding one to a counter under the mutex, and wait without a deadline until the counter reaches two. The clock's contract is to advance event by event and check the predicate again after each one. The wait should thus return true with the counter at 2, the time at 20'000 us and the next due event at 30'000 us. With a single event, a clock that drains its whole queue before checking again would pass unnoticed. With the third event it would leave the counter at 3 and the time at 30'000 us, and the checks would fail. The predicate is `fired >= 2` rather than `fired == 2`, because an overshoot past an exact match could block forever instead of failing.

For the real case I check both ways a wait with a deadline can end. First, the deadline is 5000 us after the current reading and nothing is scheduled, so the wait must return false. If the reading is 40 us, the deadline is 5040 us, and `NowUs()` must then be at least 5040. I set no upper bound there, since a loaded machine can wake the thread arbitrarily late. Second, an event due after 1000 us sets the flag and notifies, while the deadline is a minute away. The wait must return true with the time still before that deadline. A minute is a wide enough margin that scheduling delays should not matter, and a passing run does not wait that long.

The real test has a lifetime concern, because the handler runs on the clock's own thread and uses the mutex, the condition variable and the flag. I declare the clock after those three, so it is destroyed before them, and its destructor stops the thread once a running handler has returned. The `unique_lock` comes later still, so it releases the mutex before the clock is torn down, and a handler waiting for that mutex cannot deadlock the destructor.

I considered sleeping in the test and then looking at the flag, but that would exercise `SleepMs` rather than `WaitUntil`. These cases only use calls the clock already offers, so nothing outside the tests has to change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(clock.NowUs(), 0u);
 }
 
+TEST(VirtualClock, EndlessWaitFiresPendingEventsOnlyUntilReady) {
+  Clock clock(Clock::Mode::Virtual);
+  std::mutex m;
+  std::condition_variable cv;
+  int fired = 0;
+  for (Clock::Micros due = 10'000; due <= 30'000; due += 10'000) {
+    clock.ScheduleAt(due, [&] {
+      std::lock_guard lock(m);
+      ++fired;
+    });
+  }
+  std::unique_lock lock(m);
+  // The second event makes the wait ready, so the third must stay pending.
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, [&] { return fired >= 2; }, std::nullopt));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(clock.NowUs(), 20'000u);
+  EXPECT_EQ(clock.NextDueUs(), 30'000u);
+}
+
 TEST(VirtualClock, TwoRunsOfTheSameScheduleAreIdentical) {
   auto run = [] {
     Clock clock(Clock::Mode::Virtual);
@@ -160,4 +179,26 @@
   EXPECT_TRUE(clock.WaitUntil(lock, cv, [&] { return fired; }, std::nullopt));
 }
 
+TEST(RealClock, WaitWithDeadlineStopsAtTheDeadlineOrWhenReady) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool fired = false;
+  // Declared after what the handler uses, so the clock's thread ends first.
+  Clock clock(Clock::Mode::Real);
+  std::unique_lock lock(m);
+  // Nothing is scheduled yet, so the wait runs out at its deadline.
+  const Clock::Micros nearDeadline = clock.NowUs() + 5000;
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, [&] { return fired; }, nearDeadline));
+  EXPECT_GE(clock.NowUs(), nearDeadline);
+  clock.ScheduleAfter(1000, [&] {
+    std::lock_guard handlerLock(m);
+    fired = true;
+    cv.notify_all();
+  });
+  // The event ends this wait long before its deadline, a minute away.
+  const Clock::Micros farDeadline = clock.NowUs() + 60'000'000;
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, [&] { return fired; }, farDeadline));
+  EXPECT_LT(clock.NowUs(), farDeadline);
+}
+
 }  // namespace
